The About window tests check most of what matters only at the first opening. On later openings they never press Escape. After the Return key or the close box, nothing checks where the window comes back. It is also untested what becomes of the window when its main form is destroyed, and whether the next main form gets a centred window of its own.

Please cover these cases: every opening the tests make through the logo should be held to the same rules for modality, focus and Escape, and the remembered place should be checked after each way of closing that precedes a reopening.

The About window makes promises that hold across its life, not just when it first appears. Its header says that it opens centred the first time and afterwards where it was last closed, and that Escape does not close it. The present tests check the first opening thoroughly and then check less in each later round.

In the first round the test measures the distance from the screen's centre, looks at the focus and the default button, and presses Escape. The second round checks the object, the position and the focus. The third checks only that the object is the same, and then closes the window. A fault that shows only on a reopened window can therefore pass unnoticed.

Take a concrete position. Suppose the window first opens at (186, 332). The first round moves it by (-100, 60) and clicks OK, and the second round expects (86, 392). The second round then closes the window with Return without moving it, and the third round never reads its position. If a window closed with Return came back at (186, 332), the present lines would pass.

With the new lines, the second round moves the window to centred plus (60, -40), which is (246, 292), before pressing Return. The third round expects exactly that point, so a window at (186, 332) fails there. The third round then moves it by (-30, 90) from the centred place, to (156, 422), and uses the close box. A fourth round expects (156, 422).

I give each round but the last a different offset on purpose. If the window stayed at (86, 392) throughout, a program that remembered only the first move would still satisfy every later check. Distinct places show that the position of the latest closing counts, which is what the header promises.

Escape is the second example. At present the key is sent once, in the first round, straight to the dialog. If the window refused Escape only on its first showing, the second and third rounds would still pass, because neither presses it. After the change the key is pressed at every opening made through the logo, and the window must stay visible each time.

I also send Escape to `BitBtn1`. The focus is on that button when the window opens, so a real key press arrives there first and reaches the dialog only because the button does not handle it. Sending the key to the dialog alone skips that route. Keeping both presses costs little and covers the path the user actually takes.

These checks belong in the shared click helper rather than in each round's lambda. `ClickLogoAndThen` already runs code inside the modal loop and already guards against a hanging window. Calling one function there, just before `inside`, holds every present and future round to the same rules. The focus, default button and Escape checks therefore move out of the first round, and none of them is lost. Copying them into each lambda would let the rounds drift apart again.

Modality deserves a stronger check as well. `isModal()` reports how the dialog is set up, not whether it is the window currently blocking the others. `QApplication::activeModalWidget()` answers the second question, so I compare it with the About window at each opening and expect null once the click has returned. The first round's `isModal()` check stays, since it still says something about the dialog itself. The new call needs the `QApplication` header.

The centring measurement becomes a small function, because a second test now needs it. Its tolerance stays the same: the sum of the horizontal and vertical offsets may be at most one pixel. I considered comparing the second form's window with the position recorded for the first, but measuring against the screen states the requirement directly and does not depend on an earlier window.

The fourth round closes the window with the space bar on the OK button. It exists mainly to observe the reopening after the close box, but it has to close the window somehow, and the space bar is an ordinary keyboard route that the other rounds do not use. It goes through the button itself, whereas the Return key in the second round goes through the dialog's default button. At the end the pointer must still be `first`.

The second test covers ownership. `FormAbout` is a `QPointer`, and the first test already establishes that the window's parent is the form whose logo was clicked. Destroying that form must therefore destroy the window and clear the pointer. I put the first form in an inner block, assert that the pointer is set before the block ends, and expect it to be empty afterwards. The assertion inside the block states that closing alone must not delete the window, so that the later check ties its end to the end of the form.

Then a second form is shown, and its first click must create a window whose parent is the new form and which is centred. The earlier window is moved by (-100, 60) before it goes, which gives the centring check its value: a position kept outside the window object would probably carry over and be caught. I compare the parent rather than the old and new addresses, because the allocator may hand out the same address again.

The reopening after the close box is the expectation I would check first when running this, since closing through `close()` takes a longer path through the toolkit than OK does. The header makes no exception for it, so the expectation is justified. No program code changes. The comments about the number of rounds and about what the helper does have to be brought into line, and so does the file's opening line, which says nothing of the window's end.

@@ -1,8 +1,10 @@
-// The About window: created by the first click on the logo, modal, reused.
+// The About window: created by the first click on the logo, modal, reused by the later clicks on
+// the same form, and gone with that form.
 
 #include "AboutForm.h"
 #include "MainForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -15,9 +17,36 @@
 namespace
 {
 
-// Clicks the logo and, once the About window's modal loop runs, does what
-// the user would do there. The About window's loop can only be reached
-// from inside itself, hence the zero-delay call.
+// The window's centre must lie on the centre of the screen's available area.
+void ExpectCentred(const TFormAbout& about)
+{
+    // Manhattan length adds both axes, so the limit forgives one pixel of rounding in one
+    // direction, not in both.
+    const QPoint offCentre = about.frameGeometry().center()
+                             - QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_LE(offCentre.manhattanLength(), 1);
+}
+
+// What must hold each time the window has just opened, however it was closed before.
+void ExpectOpenAndReady(TFormAbout& about)
+{
+    // isModal() tells how the dialog is set up; this tells which window blocks the others now.
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    EXPECT_EQ(about.focusWidget(), about.BitBtn1);
+    EXPECT_TRUE(about.BitBtn1->isDefault());
+
+    // A plain QDialog closes on Escape; this one must stay open.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    // The user's key arrives at the focused button first and goes on to the dialog from there.
+    QTest::keyClick(about.BitBtn1, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+}
+
+// Clicks the logo and, once the About window's modal loop runs, checks what
+// must hold at every opening and then does what the user would do there.
+// The About window's loop can only be reached from inside itself, hence the
+// zero-delay call.
 void ClickLogoAndThen(TMForm& form, std::function<void(TFormAbout&)> inside)
 {
     // The lambda can capture these locals by reference because it runs inside the click below,
@@ -29,6 +58,7 @@
         reached = true;
         // A failed assertion here leaves only the lambda, not the calling test.
         ASSERT_TRUE(FormAbout);
+        ExpectOpenAndReady(*FormAbout);
         inside(*FormAbout);
         if (FormAbout->isVisible())  // a failed expectation must not hang the test
             FormAbout->done(QDialog::Rejected);
@@ -37,10 +67,13 @@
     QTest::mouseClick(form.ImgProgLogo, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_TRUE(reached);
     EXPECT_FALSE(FormAbout->isVisible());
-}
-
-// Three rounds on one form close the window in three ways: a click on OK, the Return key and the
-// close box. After each, the next click must bring back the same object.
+    // The main form takes input again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Four rounds on one form close the window in four ways: a click on OK, the Return key, the close
+// box and the space bar. Each round but the last moves the window to a different place first, and
+// the next click must bring back the same object there.
 TEST(AboutForm, IsCreatedOnTheFirstClickAndReusedAtThePlaceItWasClosed)
 {
     TMForm form;
@@ -56,18 +89,8 @@
         EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе..."));
         EXPECT_EQ(about.size(), QSize(427, 135));
         EXPECT_NEAR(about.windowOpacity(), 220.0 / 255.0, 0.01);
-        // Manhattan length adds both axes, so the limit forgives one pixel of rounding in one
-        // direction, not in both.
-        const QPoint offCentre = about.frameGeometry().center()
-                                 - QGuiApplication::primaryScreen()->availableGeometry().center();
-        EXPECT_LE(offCentre.manhattanLength(), 1);
+        ExpectCentred(about);
         centred = about.pos();
-        EXPECT_EQ(about.focusWidget(), about.BitBtn1);
-        EXPECT_TRUE(about.BitBtn1->isDefault());
-
-        // A plain QDialog closes on Escape; this one must stay open.
-        QTest::keyClick(&about, Qt::Key_Escape);
-        EXPECT_TRUE(about.isVisible());
 
         // The shift makes the two outcomes differ: a window centred again on reopening would fail
         // the position check of the second round.
@@ -81,7 +104,8 @@
     ClickLogoAndThen(form, [&](TFormAbout& about) {
         EXPECT_EQ(&about, first);
         EXPECT_EQ(about.pos(), centred + QPoint(-100, 60));
-        EXPECT_EQ(about.focusWidget(), about.BitBtn1);
+        // Another place than before: the last closing counts, not the first.
+        about.move(centred + QPoint(60, -40));
         // The key goes to the dialog, not to the button, so it closes the window only through the
         // default button.
         QTest::keyClick(&about, Qt::Key_Return);  // OK is the default button
@@ -90,10 +114,49 @@
 
     ClickLogoAndThen(form, [&](TFormAbout& about) {
         EXPECT_EQ(&about, first);
+        EXPECT_EQ(about.pos(), centred + QPoint(60, -40));
+        about.move(centred + QPoint(-30, 90));
         EXPECT_TRUE(about.close());  // the close box
+        EXPECT_FALSE(about.isVisible());
     });
     // The close box must hide the window, not delete it.
     EXPECT_EQ(FormAbout, first);
+
+    ClickLogoAndThen(form, [&](TFormAbout& about) {
+        EXPECT_EQ(&about, first);
+        EXPECT_EQ(about.pos(), centred + QPoint(-30, 90));
+        // The space bar presses the focused button itself, not the default one.
+        QTest::keyClick(about.BitBtn1, Qt::Key_Space);
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_EQ(FormAbout, first);
+}
+
+// The window belongs to the form whose logo was clicked. It must go with that form, and the next
+// form must get a window of its own, centred wherever the earlier one was left.
+TEST(AboutForm, GoesWithItsFormAndIsCreatedAfreshForTheNext)
+{
+    {
+        TMForm form;
+        form.show();
+        ClickLogoAndThen(form, [&](TFormAbout& about) {
+            about.move(about.pos() + QPoint(-100, 60));
+            QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+        });
+        // Closed, but still there: only the end of the form may delete it.
+        ASSERT_TRUE(FormAbout);
+    }
+    EXPECT_FALSE(FormAbout);
+
+    TMForm next;
+    next.show();
+    EXPECT_FALSE(FormAbout);
+    ClickLogoAndThen(next, [&](TFormAbout& about) {
+        // The parent tells the windows apart; a new object may get the old one's address.
+        EXPECT_EQ(about.parent(), &next);
+        ExpectCentred(about);
+        QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+    });
 }
 
 // The window is built directly and never shown, so all of this must be in place once its
